The file lookup behind the existence, time and size methods treats square brackets in a wildcard name as a character set, although the class documents "*" and "?" as its wildcards. A path such as scan[1]*.bmp therefore misses scan[1]-left.bmp and can report the size or date of scan1-left.bmp instead. Brackets in such names should stand for themselves, so bracket sets stop matching. Case should still be ignored for wildcards, and the first name in order still wins. The time and size methods should also describe the file the search picked, without looking it up by path a second time.

The disk half of CFilePath depends on firstMatch, which turns the stored path into the path of one real file. For a name without "*" or "?" it asks QFileInfo whether the file is there. For a name with either character it passes the name to QDir::entryList as a name filter and takes the first entry of the sorted list. The second route is where the result can be wrong.

A QDir name filter is a full glob, not just "*" and "?". Qt also gives "[" a meaning: it opens a character set, so "[1]" matches the single character "1". The header promises only the two wildcards, and firstMatch itself tests only for those two when it decides whether a name is a pattern. The class and the library therefore disagree about what the same string means.

Take the path "C:\in\scan[1]*.bmp" and a folder that holds scan1-left.bmp with 5000 bytes and scan[1]-left.bmp with 1025 bytes. Under the present lines the set matches the "1" in scan1-left.bmp, and the literal brackets of the other file match nothing. GetSizeText then computes (5000 + 1023) / 1024 and returns "5KB" for a file the user did not name. With brackets taken literally the match is scan[1]-left.bmp, and the result is "2KB".

If only scan[1]-left.bmp is in the folder, the present lookup finds nothing, so the size text is empty and the time is invalid. This is an easy situation to get into, because browsers and copy tools commonly put a number in brackets into a file name. The plain name scan[1].bmp already works, since it never reaches the name filter. The same name thus behaves differently once a "*" is added to it.

The smallest repair would be to rewrite each "[" as the set "[[]" before calling entryList. That leaves the meaning of the name in Qt's glob syntax and relies on an escape that few readers recognise. I prefer to state the rule directly: wildcardExpression turns "*" into ".*" and "?" into ".", and passes the text between them through QRegularExpression::escape. Any character other than the two wildcards is then literal, which is exactly what the header says.

A hand-written matcher would also do, but it would have to reproduce details the library already handles. A "?" must consume a whole character even when that character takes two UTF-16 units, and case-insensitive comparison must cover more than ASCII. QRegularExpression works on code points and handles both. For the same reason I escape whole runs of text instead of single QChar values, so a surrogate pair is never split during escaping.

Case handling has to stay as it is for patterns. The current entryList call does not pass QDir::CaseSensitive, so its name filter ignores case, and I set CaseInsensitiveOption to match. I also set DotMatchesEverythingOption, because a file name may contain a newline on some systems and "*" should still cross it. The expression is anchored at both ends, so "*.bmp" does not accept "a.bmp.bak".

Once the matching is ours, there is little reason to build the whole list of names and sort it just to take the first entry. firstInFolder walks the folder with QDirIterator and keeps the smallest matching name seen so far. It passes the same QDir::Files | QDir::Hidden filter, so hidden files still count and folders still do not. A name that cannot beat the current best is skipped before the expression runs.

The order needs care, because it decides which file is described. QDir::Name without QDir::IgnoreCase compares names case-sensitively, and so does the comparison operator of QString. In a folder with b.bmp, a.bmp and A.BMP, the pattern "*.bmp" selects A.BMP under the present lines, since "A" sorts before "a". The single pass selects A.BMP as well, whatever order the file system returns the entries in.

The second weakness is that firstMatch returns only a string. GetModifiedTime, GetFileSize and GetSizeText each build a new QFileInfo from that string and query the disk by path again. If the file disappears between the two steps, GetSizeText has already passed its empty check, reads a size of 0 and returns "0KB" instead of an empty text. I therefore want the lookup to return the QFileInfo it found, and the three methods to read from that object.

This does not make the class immune to a folder that changes while it is being read. QFileInfo caches what it reads, but for an iterator entry some attributes are probably still fetched on first use. What the change does give is one object per call, without a second search by path. Separate calls can still disagree with each other, so the opening comment must keep saying so.

A default constructed QFileInfo suits the case without a match. Its path is empty, its size is 0 and its modification time is invalid, which are the values GetFileSize and GetModifiedTime return today when nothing matches. Those two methods need no branch of their own any more. GetSizeText still needs one, because it must return an empty text rather than "0KB", and it can use exists() for that. The sign behaviour of GetFileSize at bit 31 and the round-up in GetSizeText keep their expressions.

The class declaration cannot change along with this, so firstMatch keeps its signature and becomes a thin call that returns the path of the found file. Exists probably relies on that string being empty when nothing matches, and filePath() of an empty QFileInfo gives exactly that. The lookup itself goes into the unnamed namespace as lookUp, where it can return a QFileInfo without the header knowing. The database page that fills its rows from GetSizeText and GetDateText needs no change.

A test should create scan1-left.bmp and scan[1]-left.bmp with different sizes and check that "scan[1]*.bmp" reports the bracketed one. It should then remove that file and expect no match, which pins down that the set meaning is gone. An unclosed bracket such as "draft[*.lab" should find draft[old.lab. Further checks should cover a pattern in the other case, a "?" that must not match an empty position, and two matches created in reverse name order, so that the choice of the first name stays fixed.

@@ -1,15 +1,19 @@
 /*
  * Takes a stored path string apart and looks up the file it names, accepting both separator styles
  * within one string. The text methods rest on lastSeparator and extensionDot and never touch the
- * disk, while the existence, time and size methods go through firstMatch, which turns the path
- * into one real file. The lookup is repeated on each call, so two calls can disagree if the folder
- * changes between them. The system folder is the one piece of state, shared by the whole process.
+ * disk, while the existence, time and size methods rest on lookUp, which turns the path into one
+ * real file and returns its QFileInfo, so that each method asks about the very file it found. In
+ * the file name "*" and "?" are wildcards and any other character stands for itself. The lookup is
+ * repeated on each call, so two calls can disagree if the folder changes between them. The system
+ * folder is the one piece of state, shared by the whole process.
  */
 #include "file_path.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +26,79 @@
 {
     static QString folder;
     return folder;
+}
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+bool hasWildcard(const QString& name)
+{
+    for (const QChar c : name)
+        if (isWildcard(c))
+            return true;
+    return false;
+}
+
+// The expression that a whole file name has to match. The name filters of QDir are not used for
+// this, because they also read "[1]" as a set of characters: "scan[1]*.bmp" would then find
+// "scan1-left.bmp" and miss "scan[1]-left.bmp".
+QRegularExpression wildcardExpression(const QString& name)
+{
+    QString pattern;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!isWildcard(c))
+            continue;
+        // The text between two wildcards is escaped as one run, which keeps surrogate pairs whole.
+        pattern += QRegularExpression::escape(name.mid(from, i - from));
+        pattern += c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
+        from = i + 1;
+    }
+    pattern += QRegularExpression::escape(name.mid(from));
+    // Wildcards ignore case on every system, as the name filters of QDir do by default.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The matching file whose name sorts first, default constructed when there is none. The iterator
+// returns entries in no fixed order, so taking the smallest name keeps the choice stable for the
+// same folder contents.
+QFileInfo firstInFolder(const QString& folder, const QRegularExpression& expression)
+{
+    QFileInfo best;
+    QString bestName;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!bestName.isEmpty() && !(name < bestName))
+            continue;
+        if (!expression.match(name).hasMatch())
+            continue;
+        best = it.fileInfo();
+        bestName = name;
+    }
+    return best;
+}
+
+// The one file that a stored path stands for. Without a match the result is default constructed:
+// its path is empty, its size 0 and its time invalid.
+QFileInfo lookUp(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Outside Windows Qt treats a backslash as part of a name, so it must become a slash before
+    // QFileInfo splits the path.
+    const QString native = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(native);
+    const QString name = info.fileName();
+    if (!hasWildcard(name))
+        return info.isFile() ? info : QFileInfo();
+    return firstInFolder(info.path(), wildcardExpression(name));
 }
 
 } // namespace
@@ -125,19 +202,7 @@
 
 QString CFilePath::firstMatch() const
 {
-    if (m_path.isEmpty())
-        return {};
-    // Outside Windows Qt treats a backslash as part of a name, so it must become a slash before
-    // QFileInfo splits the path.
-    const QString native = QString(m_path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(native);
-    const QString name = info.fileName();
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        return info.isFile() ? native : QString();
-    const QDir dir = info.dir();
-    // Sorting by name keeps the choice of the first match stable for the same folder contents.
-    const QStringList matches = dir.entryList({name}, QDir::Files | QDir::Hidden, QDir::Name);
-    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+    return lookUp(m_path).filePath();
 }
 
 bool CFilePath::Exists(bool inSystemFolder) const
@@ -149,8 +214,7 @@
 
 QDateTime CFilePath::GetModifiedTime() const
 {
-    const QString match = firstMatch();
-    return match.isEmpty() ? QDateTime() : QFileInfo(match).lastModified();
+    return lookUp(m_path).lastModified();
 }
 
 QString CFilePath::GetDateText() const
@@ -161,17 +225,17 @@
 
 qint32 CFilePath::GetFileSize() const
 {
-    const QString match = firstMatch();
     // Bit 31 becomes the sign: a file of 3221225472 bytes gives -1073741824.
-    return match.isEmpty() ? 0 : qint32(quint32(QFileInfo(match).size() & 0xFFFFFFFF));
+    return qint32(quint32(lookUp(m_path).size() & 0xFFFFFFFF));
 }
 
 QString CFilePath::GetSizeText() const
 {
-    const QString match = firstMatch();
-    if (match.isEmpty())
+    const QFileInfo info = lookUp(m_path);
+    // An empty file gives "0KB", so a missing one has to be told apart before the size is read.
+    if (!info.exists())
         return {};
-    const qint64 len = QFileInfo(match).size();
+    const qint64 len = info.size();
     // Adding 1023 rounds up: 1 and 1024 bytes give 1KB, 1025 bytes give 2KB.
     return QStringLiteral("%1KB").arg((len + 1023) / 1024);
 }
